An installed program always keeps its log and downloads in the user's own folders, even when its folder is writable. Someone who carries an installed tree on a removable drive therefore leaves data behind on each machine, and nothing lets them choose otherwise. Let the user put a file named portable.txt beside the program to have an installed copy treated as an unpacked one, with log and downloads beside it. If that folder cannot be written, the user's folders should still serve, and the reported reason should say so. Without the file, nothing should change.

DecideDataFolders computes one flag, Installed, from IsInstalledProgram, and tries the program's own folder only when ProgramDir is known and that flag is false. IsInstalledProgram in turn returns true as soon as the front end's marker exists as a file relative to the program folder. The marker therefore settles the matter alone: whether the program folder could take the data is not even tested for an installed copy.

That default is sensible for a system prefix, but the marker describes the layout of a tree, not what its owner wants. If somebody copies the whole tree to a removable drive, the marker travels with it. The copy still counts as installed, and its log lands under the state folder of whichever machine it runs on. The only way out today is to delete or rename the marker, which is not something a user should have to discover.

I want an explicit sign from the user, and a file beside the executable suits this code best. The file already knows how to look for a marker relative to ProgramDir, and the sign moves along with the copy it describes. An environment variable would belong to the machine instead of the drive, so it would be lost exactly where it is needed. A new field in TFolderContext would mean changing the header, and the front end would then need some source for its value anyway.

I also considered dropping the installed check whenever the program folder happens to be writable. That would change the result for people who never asked for it: an administrator running a copy from a system prefix would suddenly get a log folder inside that prefix. The choice has to be opt-in, so an installed copy without portable.txt keeps going straight to the user's folders.

The exception belongs in DecideDataFolders and not in IsInstalledProgram. The latter answers a question about where the executable lies, it is public, and the tests call it directly. A portable copy in an installed prefix still lies in that prefix, so the answer stays true. The decision then combines both facts: it skips the program folder only when the copy is installed and not portable. Since the local flag no longer means just installed, I rename it to UseUserFolders.

Both markers need the same test: the program folder and the name are known, the path can be queried, and it is not a directory. I move that test from IsInstalledProgram into a helper, IsFileBesideProgram, and let the portable check use it too. A folder called portable.txt therefore does not count, just as a folder at the installed marker's path does not count. The content of the file is not read, so an empty one is enough.

Take ProgramDir "/media/stick/app/bin/" with the installed marker in place, a writable program folder, and UserStateDir "/home/u/.local/state". At present Installed is true, so the program folder is skipped, LogDir becomes "/home/u/.local/state/" followed by KLogSubFolder, and Reason is TFolderReason::Installed. With portable.txt in that bin folder, UseUserFolders is false, the program folder is tried, and the log goes to "/media/stick/app/bin/" followed by KLogSubFolder. The downloads go beside the program in the same way, under KSaveSubFolder.

The second case is a portable copy whose folder refuses, say "/usr/bin/" for an ordinary user. The present code reports Installed there without trying the folder. With the new flag the program folder is tried first, and after it fails the state folder serves as the fallback. Reason is then ProgramDirNotWritable, which is the accurate explanation because the user did ask for the program folder. No new enum value is needed, and the refused log folder is recorded as it is for an unpacked program.

Some effects deserve attention. An installed copy that already has a file with this name beside it will switch places on its next start, though I consider that unlikely. Log files and downloads already in the user's folders are not moved. A program that does not count as installed gets the same result with or without the file, because the portable check matters only after IsInstalledProgram has returned true. The opening comment of the header describes installed programs as always using the user's folders, so its wording should follow separately.

Tests should build an installed layout in a temporary folder and add portable.txt next to the executable. They should pin that the place is BesideProgram with Reason Unpacked, while IsInstalledProgram still returns true. Further cases should cover a directory named portable.txt, which must leave the copy in the user's folders, and a program folder that refuses, which must give UserFolders with ProgramDirNotWritable and the refused log folder recorded. The existing cases for an installed copy without the file cover the default, and their expectations should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Decides where the program keeps its log and its downloads: beside the program when it runs
- * unpacked from a writable folder, otherwise under the user's state and download folders.
- * CurrentFolderContext gathers the platform's folders into a context. IsInstalledProgram looks in
- * that context for the front end's marker file. DecideDataFolders tries each place in turn, making
- * the folders it needs and recording every log folder that refused.
+ * unpacked from a writable folder, otherwise under the user's state and download folders. The
+ * user can have an installed copy treated as an unpacked one by putting a file named portable.txt
+ * beside the program. CurrentFolderContext gathers the platform's folders into a context.
+ * IsInstalledProgram looks in that context for the front end's marker file. DecideDataFolders
+ * tries each place in turn, making the folders it needs and recording every log folder that
+ * refused.
  */
 #include "appcore/f_DataFolders.h"
 
@@ -15,6 +17,11 @@
 #include <cstring>
 
 namespace {
+
+// The file a user puts beside an installed program to keep its log and downloads there as well, for
+// example when the whole installed tree lies on a removable drive. Only its presence counts; its
+// content is not read.
+constexpr const char* KPortableMarker = "portable.txt";
 
 // Appends the platform's delimiter unless the path already ends in one of PathDelimiters. An empty
 // path stays empty, so callers can still test the result for emptiness.
@@ -28,6 +35,21 @@
 // Makes the folder with its parents; true when it is a folder this process may create files in.
 bool MakeWritableFolder(const std::string& Dir) {
     return platform::ForceDirectories(Dir) && platform::IsWritableFolder(Dir);
+}
+
+// True when Name, taken relative to the program's folder, exists as a file and not as a folder.
+// False when the program's folder or the name is not known.
+bool IsFileBesideProgram(const TFolderContext& Context, const std::string& Name) {
+    platform::TFileAttributeData Data;
+    return !Context.ProgramDir.empty() && !Name.empty() &&
+           platform::GetFileAttributesEx(WithDelimiter(Context.ProgramDir) + Name, Data) &&
+           !Data.IsDirectory;
+}
+
+// True when the user marked this copy of the program as portable. Says nothing about whether the
+// program's folder can be written.
+bool IsPortableCopy(const TFolderContext& Context) {
+    return IsFileBesideProgram(Context, KPortableMarker);
 }
 
 } // namespace
@@ -44,21 +66,20 @@
 }
 
 bool IsInstalledProgram(const TFolderContext& Context) {
-    platform::TFileAttributeData Marker;
     // Counts as installed only when both the program folder and the marker's name are known and
-    // the marker exists as a file, not as a folder.
-    return !Context.ProgramDir.empty() && !Context.InstalledMarker.empty() &&
-           platform::GetFileAttributesEx(WithDelimiter(Context.ProgramDir) + Context.InstalledMarker,
-                                         Marker) &&
-           !Marker.IsDirectory;
+    // the marker exists as a file, not as a folder. A portable copy in an installed prefix still
+    // counts; DecideDataFolders makes the exception for it.
+    return IsFileBesideProgram(Context, Context.InstalledMarker);
 }
 
 TDataFolders DecideDataFolders(const TFolderContext& Context) {
     TDataFolders Result;
     const std::string ProgramDir = WithDelimiter(Context.ProgramDir);
-    const bool Installed = IsInstalledProgram(Context);
+    // An installed program goes straight to the user's folders, unless its user marked it as
+    // portable; then its own folder is tried first, as for an unpacked program.
+    const bool UseUserFolders = IsInstalledProgram(Context) && !IsPortableCopy(Context);
 
-    if (!ProgramDir.empty() && !Installed) {
+    if (!ProgramDir.empty() && !UseUserFolders) {
         const std::string LogDir = ProgramDir + KLogSubFolder;
         const std::string SaveDir = ProgramDir + KSaveSubFolder;
         // Both folders must be writable beside the program. When either fails, only the log folder
@@ -77,7 +98,9 @@
         const std::string LogDir = WithDelimiter(Context.UserStateDir) + KLogSubFolder;
         if (MakeWritableFolder(LogDir)) {
             Result.Place = TFolderPlace::UserFolders;
-            Result.Reason = Installed ? TFolderReason::Installed : TFolderReason::ProgramDirNotWritable;
+            // A portable copy gets here only after its own folder refused, so that is its reason.
+            Result.Reason = UseUserFolders ? TFolderReason::Installed
+                                           : TFolderReason::ProgramDirNotWritable;
             Result.LogDir = LogDir;
             // A download folder that cannot be made shows up as a failed download, as a chosen one does.
             Result.SaveDir = Context.UserDownloadDir.empty()
